When a chapter of an EPUB cannot be read, or was handed back ahead of its turn for lack of room, the chapters after it are treated as if it were still to come. They pile up in memory and can then be pushed out in the wrong order. Such a chapter should no longer hold up the rest, so that books come out in reading order where possible, with less held in memory.

`next` is the spine position whose turn it is, and a document with `index > next` goes into `waiting`. `next` moves in only two ways: a document is handed back, or the entry at `next` is found in `waiting`. Two kinds of position fit neither. When `ReadAll` gives anything but `Complete`, the loop just continues, and `next` stays on a document that will not arrive. When there is no room to wait, everything in `waiting` is handed back and the map is cleared, but nothing records which positions went. Once `next` reaches one of them, `waiting.find(next)` finds nothing and the advance stops there.

The order suffers as well as the memory. Take four spine documents, positions 0 to 3, stored as 0, 1, 3, 2, where 0 is damaged and 1 and 3 fit together under the limit but 2 does not fit with them. At present `next` stays 0, so 1 and 3 both wait; 2 then finds no room, and the output is 1, 3, 2. With the failure counted as a turn that has passed, `next` becomes 1, document 1 goes at once, 3 waits alone, and 2 goes at its turn and releases 3. The output is 1, 2, 3.

The early hand-back shows the same fault. With five documents stored as 3, 1, 0, 2, 4, suppose 1 finds no room beside 3. Documents 3 and 1 go out and `next` becomes 2; 0 goes at once because its turn has passed, then 2 goes and `next` becomes 3. Document 3 is already out, so today 4 waits for it in vain. If position 3 is remembered as done, `next` moves on to 4 and document 4 goes straight out.

I keep one flag per spine position, `settled`, set when a document cannot be read and when a waiting one is handed back early. Simply incrementing `next` on a failure would be wrong, because the failed document may lie ahead of documents still to come; the flag lets `next` pass it only when its turn arrives. Both the failure path and the normal path need the same advance, so it becomes one local lambda, which returns false when `File` asks to end. It looks in `waiting` before it looks at the flag, so a good copy of a repeated member still goes out at its turn even if another copy failed. One consequence I accept is that if the only good copy of a repeated member comes after its failed copy, its turn may already have passed, and it then goes out at once, after later chapters.

With an empty spine there are no positions, so the failure path must not touch the flags in that case. A spine member absent from the container still leaves a gap, and the documents after it wait as they do now. Tests should pin down both sequences above, using an output whose `Room` is small enough to force the early hand-back, and should check that a damaged first chapter lets the second one go out before the third is read.

@@ -157,6 +157,24 @@
     std::map<size_t, std::pair<std::string, std::string>> waiting;
     size_t held = 0;  // bytes in waiting
     size_t next = 0;
+    // Positions that nothing need wait for: handed back early, or not readable.
+    std::vector<bool> settled(spine.size());
+    // Hands back what waits for its turn at next and moves next on, past settled positions too,
+    // up to the first document still to come. False when reading should end.
+    const auto handBackDue = [&] {
+      while (next < spine.size()) {
+        const auto w = waiting.find(next);
+        if (w != waiting.end()) {
+          if (!out.File(w->second.first, w->second.second)) return false;
+          held -= w->second.second.size();
+          waiting.erase(w);
+        } else if (!settled[next]) {
+          break;
+        }
+        ++next;
+      }
+      return true;
+    };
     ZipReader zip(bytes);
     std::string name;
     int64_t size = 0;
@@ -170,7 +188,14 @@
         index = found->second;
       }
       std::string data;
-      if (zip.ReadAll(out.Room(), &data) != ZipReader::Data::Complete) continue;
+      if (zip.ReadAll(out.Room(), &data) != ZipReader::Data::Complete) {
+        // It has nothing to hand back, so the documents after it do not wait for it.
+        if (!spine.empty()) {
+          settled[index] = true;
+          if (!handBackDue()) return;
+        }
+        continue;
+      }
       // One whose turn has passed (what waited was handed back early) goes at once.
       if (!spine.empty() && index > next) {
         if (held + data.size() <= std::min(kHeldBytes, out.Room())) {
@@ -181,6 +206,7 @@
         // No room to wait in: what waits goes now, in spine order, and this document after it.
         for (auto& [at, document] : waiting) {
           if (out.Stopped() || !out.File(document.first, document.second)) return;
+          settled[at] = true;
         }
         waiting.clear();
         held = 0;
@@ -188,12 +214,7 @@
       if (!out.File(name, data)) return;
       if (spine.empty()) continue;
       next = std::max(next, index + 1);
-      for (auto w = waiting.find(next); w != waiting.end(); w = waiting.find(next)) {
-        if (!out.File(w->second.first, w->second.second)) return;
-        held -= w->second.second.size();
-        waiting.erase(w);
-        ++next;
-      }
+      if (!handBackDue()) return;
     }
     // Documents after a gap in the spine (a missing member) come in spine order.
     for (auto& [index, document] : waiting) {
